Five tests of the custom-duration panel repeat the same preparation before they reach their subject. Each opens the panel, fetches its window and waits for it to be exposed. Two of them also spell out the switch from text keys to a real language and back to English, and the lookup of the sheet's model is written out wherever a test needs it. Any change to how the panel is opened or its model is reached has to be made in several places. Please have each of these steps described once, with every existing check, input and expected value kept as it is.

The tests of the custom-duration panel share a Fixture that builds the engine harness, the manual clock and the panel, but it stops short of opening the panel. Five tests therefore continue by hand with the same three statements: call showCustomDurationPicker, read customDurationWindow, and verify qWaitForWindowExposed. None of that is what those tests are about. They care about the accent, the disabled button, the minutes field, the placement of the entry and the wrapping of the note.

Two smaller repetitions sit beside it. The expression that reads the "sheetModel" property and converts it to a CustomDurationSheetModel pointer is written out five times, so the property name is a string literal in five places. The two tests that need real wording also repeat three Localization statements: turn pseudo-localization off, select a bundle, and create a scope guard that selects English again. A new test that copies the first two and forgets the third would leave its language selected for whatever runs next.

The Fixture is the natural home for the opening, because it already owns the panel. I give it an open() member that shows the picker, takes the window and waits for exposure. It returns the window, or null when there is no window or the window is never exposed. The model lookup becomes a second member, sheetModel(), which reads the property from the panel's current window. Each test then needs one call and one check to get a usable window.

I do not open the panel in the Fixture's constructor, although that would save one more line per test. The test of Activate builds the same Fixture and then posts showRequest itself, because the menu's request is part of what it checks. A constructor that had already opened the panel would turn that request into a mere raise. A constructor also cannot report a failed wait to Qt Test in a way that ends the test function, so opening stays an explicit step.

The same limit decides where the check goes. QVERIFY returns from the function it stands in, and it expands to a plain return, so it does not compile inside a function that returns a pointer. If the helper were void instead, a failure inside it would be recorded while the calling test carried on with a window that is not ready. So open() only reports through its result, and each test keeps its own QVERIFY(window), which ends that test at once.

That check is as strict as the present one. Today the tests pass the window straight to qWaitForWindowExposed, and a panel that failed to open would hand it a null pointer, which probably ends in a crash rather than a clean failure on some Qt versions. With the new helper a null window short-circuits before the wait, and a window that is never exposed also comes back as null. In both cases QVERIFY(window) fails. The one thing lost is a little detail in the message, which then names window instead of the wait. I accept that, since the helper's comment says what null means.

For the language I use a free function, showTextsIn, which performs the two Localization calls and returns the scope guard. A small class with a destructor would do the same job with more code, and QScopeGuard is already what these tests rely on. Marking the function [[nodiscard]] matters, because a caller that dropped the result would be put back to English immediately and would then test the wrong wording. The restore is now part of asking for a language, so it cannot be forgotten separately.

The order of destruction has to stay as it is. At present the guard is declared before the Fixture, so the Fixture and its panel go first and English is selected afterwards. updateBundle posts languageChanged, and an open panel closes itself on that notification, so reversing the order would add a close during teardown. I keep the texts guard above Fixture f in both tests, which preserves the sequence.

Two examples show that the results do not move. In disabledActivate the model is set to "duration" with the minutes "1,5", and Activate is expected to be off. Under the present lines the model comes from the local window's property; under the new ones f.sheetModel() reads the same property from the same window, because the panel still holds it, so the entry is refused in the same way. In the minutes test, AppLanguage::cs now leads to pseudo-localization off, the Czech bundle selected, and English selected again on leaving, exactly the three effects it has today.

No new test case is needed, since the existing checks exercise both members and the function. What they should continue to pin down is that the model is non-null after a request, which the Activate test verifies explicitly with QVERIFY(model), now on the result of sheetModel(). That member dereferences the panel's window without a guard, so it is only to be called while a panel is open; every use comes after a check of the window, and I state the condition in its comment.

@@ -51,6 +51,20 @@
     {
     }
 
+    // Opens the panel and waits until its window is exposed; null when it does not get that far.
+    QQuickWindow* open()
+    {
+        panel.showCustomDurationPicker();
+        QQuickWindow* const window = panel.customDurationWindow();
+        return window && QTest::qWaitForWindowExposed(window) ? window : nullptr;
+    }
+
+    // The model behind the panel's window; only while there is one.
+    CustomDurationSheetModel* sheetModel() const
+    {
+        return panel.customDurationWindow()->property("sheetModel").value<CustomDurationSheetModel*>();
+    }
+
     QmlHarness harness;
     ManualClock clock;
     QList<Duration> started;
@@ -58,6 +72,15 @@
     CustomDurationPanel panel;
 };
 
+// Shows the texts of `language` instead of their keys; English is selected again when the returned
+// guard goes. Declare it before the fixture, so that the panel is gone by then.
+[[nodiscard]] auto showTextsIn(AppLanguage language)
+{
+    Localization::setPseudoLocalization(false);
+    Localization::updateBundle(language);
+    return qScopeGuard([] { Localization::updateBundle(AppLanguage::en); });
+}
+
 } // namespace
 
 class CustomDurationPanelTest : public QObject {
@@ -76,7 +99,7 @@
         QVERIFY(window && window->isVisible());
         QCOMPARE(window->title(), QStringLiteral("custom.window_title"));
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        auto* const model = window->property("sheetModel").value<CustomDurationSheetModel*>();
+        auto* const model = f.sheetModel();
         QVERIFY(model);
         QCOMPARE(model->mode(), QStringLiteral("until"));
         QCOMPARE(model->targetHour(), 13);
@@ -133,10 +156,9 @@
     void modeAndActivateCarryTheAccent()
     {
         Fixture f;
-        f.panel.showCustomDurationPicker();
-        QQuickWindow* const window = f.panel.customDurationWindow();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        auto* const model = window->property("sheetModel").value<CustomDurationSheetModel*>();
+        QQuickWindow* const window = f.open();
+        QVERIFY(window);
+        auto* const model = f.sheetModel();
         const auto accented = [&](const QString& name, const QString& label) {
             return test::accentFault(window, find(window, name), find(window, label));
         };
@@ -159,10 +181,9 @@
     void disabledActivate()
     {
         Fixture f;
-        f.panel.showCustomDurationPicker();
-        QQuickWindow* const window = f.panel.customDurationWindow();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        auto* const model = window->property("sheetModel").value<CustomDurationSheetModel*>();
+        QQuickWindow* const window = f.open();
+        QVERIFY(window);
+        auto* const model = f.sheetModel();
         model->setMode(QStringLiteral("duration"));
         model->setCustomMinutes(QStringLiteral("1,5"));
         QTRY_VERIFY(!find(window, QStringLiteral("customDuration.activate"))->isEnabled());
@@ -181,14 +202,11 @@
     // refused (0, or past the longest).
     void minutesFieldStaysPutAndRefusalIsSaid()
     {
-        Localization::setPseudoLocalization(false);
-        Localization::updateBundle(AppLanguage::cs);
-        const auto english = qScopeGuard([] { Localization::updateBundle(AppLanguage::en); });
-        Fixture f;
-        f.panel.showCustomDurationPicker();
-        QQuickWindow* const window = f.panel.customDurationWindow();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        auto* const model = window->property("sheetModel").value<CustomDurationSheetModel*>();
+        const auto texts = showTextsIn(AppLanguage::cs);
+        Fixture f;
+        QQuickWindow* const window = f.open();
+        QVERIFY(window);
+        auto* const model = f.sheetModel();
         model->setMode(QStringLiteral("duration"));
         QQuickItem* const field = find(window, QStringLiteral("customDuration.minutes"));
         QQuickItem* const bounds = find(window, QStringLiteral("customDuration.minutesBounds"));
@@ -221,10 +239,9 @@
         QFETCH(QString, entry);
         QFETCH(QString, title);
         Fixture f;
-        f.panel.showCustomDurationPicker();
-        QQuickWindow* const window = f.panel.customDurationWindow();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        window->property("sheetModel").value<CustomDurationSheetModel*>()->setMode(mode);
+        QQuickWindow* const window = f.open();
+        QVERIFY(window);
+        f.sheetModel()->setMode(mode);
         QCoreApplication::processEvents();
         window->grabWindow();
         QCOMPARE(QmlHarness::text(find(window, QStringLiteral("customDuration.title"))), title);
@@ -245,13 +262,10 @@
     void boundsKeepNumbersWithTheirUnits()
     {
         QFETCH(AppLanguage, language);
-        Localization::setPseudoLocalization(false);
-        Localization::updateBundle(language);
-        const auto english = qScopeGuard([] { Localization::updateBundle(AppLanguage::en); });
-        Fixture f;
-        f.panel.showCustomDurationPicker();
-        QQuickWindow* const window = f.panel.customDurationWindow();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        const auto texts = showTextsIn(language);
+        Fixture f;
+        QQuickWindow* const window = f.open();
+        QVERIFY(window);
         const QFont font = find(window, QStringLiteral("customDuration.minutesBounds"))->property("font").value<QFont>();
         const QString text = CustomDurationSheetModel::minutesBounds();
         // The two figures that a unit follows: the most minutes and the same in hours.
